The tests check that the window accepts a dragged .bin file and refuses a text file, but they stop there: no file is ever let go over the window. If the window took the drag and then ignored the drop, every check would still pass. Please cover the drop itself. A firmware file dropped when the folder holds none should be offered for the update, and a refused text file should leave the window still asking for a file. A dropped file should also replace the one offered from the folder, with the status line naming the dropped file's version.

The drag helper, DragAccepted, sends a single QDragEnterEvent to the window and returns enter.isAccepted(). That answers only whether the window would take a file. The user finishes the gesture by releasing the button, which arrives as a separate QDropEvent, and these tests never send one. A window that accepts the drag and then does nothing with the drop would pass today.

The gap matters because dropping is a separate route to the same result as the file dialog. MainWindow has its own dropEvent, and the comment on SetFirmwareFile names the file dialog, the drop and the command line as its sources. Checking the dialog route therefore says nothing about whether the drop handler reads the URL from the event and passes it on.

I want a helper that performs the whole gesture. With QApplication::sendEvent, a drop is delivered only to the widget that accepted the preceding drag enter, so a lone QDropEvent would never reach the window. DropFile therefore calls DragAccepted first, returns false if the drag is refused, and sends the drop only afterwards. This is also the order a real drag follows.

DropFile returns true once the drop has been sent, and I deliberately do not return drop.isAccepted(). The accepted flag on a drop tells the drag source how the transfer ended, whereas these tests care about what the window then offers. I do not know whether dropEvent sets that flag, so relying on it could fail for a reason unrelated to the file. The callers look at the controls and the status line instead.

The tests also need to tell one firmware file from another. WriteFile currently puts 0x0105 into every file it builds, so two files made with it would show the same version and a test could not say which one the window took. I give it a version parameter that defaults to 0x0105. Existing calls keep producing the same file, and the drop tests can ask for 0x0106.

The first case starts with no file in the folder and a camera at fw=0104, so the choose-file button is visible. Dropping notes.txt must return false and leave that button visible. Dropping dropped.bin, built as 0x0106, must then bring up an enabled Update button, hide the choose-file button and put v0106 in the status line. With DragAccepted alone, the same path would give only true, and the window would still be asking for a file.

The second case covers precedence. WriteFirmware puts a 0x0105 file into the working directory before the window starts, so the status line first names v0105. After a 0x0106 file is dropped, it must name v0106 and no longer v0105. This follows the documented rule that the passes take the chosen file instead of searching the working directory. The check for v0105 before the drop matters, because it proves that the folder's file really was the one on offer.

For the versions I search the status text for the short form instead of comparing the whole sentence. UpdateAvailableText is documented to print versions as four upper-case hexadecimal digits after a "v", so v0106 is a stable marker. A full comparison would tie these cases to wording and layout, which are not what a drop is about. The camera's own version is 0104, so it cannot be mistaken for either file.

SetFirmwareFile is documented to run a pass at once, so the result is probably in place as soon as the drop returns. I still use WaitFor for the first condition after each drop. It costs nothing when the condition already holds, and the test then does not depend on whether dropEvent calls through directly or queues the work. The remaining checks can follow directly, because they describe the same rendered state.

I considered running a full update from the dropped file as well, but the existing test already goes from the confirmation to the completion text, and a second run would mostly repeat it more slowly. What differs with a drop is how the file gets in, so the new cases end once the right file is offered. Both also expect boxes_ to be empty, since an accepted drop should raise no message box. The comment at the top describes a single run through the window, so it needs a sentence about the dropped file, and QDropEvent gets its own include beside QDragEnterEvent.

@@ -3,12 +3,14 @@
 // worker's notifications drawn on the ring up to the completion text, Esc.
 // What the window decides on the way is tested without a window, on a
 // virtual clock, in tests/app (window_scripts_test.cpp); this run checks
-// that the Qt window carries those decisions out.
+// that the Qt window carries those decisions out. Beside it, the other way to
+// name a file with the mouse: one dropped on the window is the file offered.
 #include <filesystem>
 #include <fstream>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
@@ -27,9 +29,9 @@
 
 namespace fs = std::filesystem;
 
-std::string WriteFile(const fs::path& path) {
+std::string WriteFile(const fs::path& path, std::uint16_t version = 0x0105) {
   FirmwareBuildOptions o;
-  o.firmware_version = 0x0105;
+  o.firmware_version = version;
   const std::vector<std::uint8_t> bytes = build_firmware_file(o);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,6 +45,18 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &enter);
   return enter.isAccepted();
+}
+
+// Drags `path` onto the window and lets it go there; false, with nothing
+// dropped, when the window refuses the drag. Qt hands a drop only to the
+// widget that took the drag before it.
+bool DropFile(MainWindow& w, const std::string& path) {
+  if (!DragAccepted(w, path)) return false;
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+  return true;
 }
 
 TEST_F(WindowTest, AnUpdateFromTheChosenFileToItsCompletion) {
@@ -108,5 +122,40 @@
   EXPECT_FALSE(window().isVisible()) << "Esc expected to close the window once the run has ended";
 }
 
+TEST_F(WindowTest, AFileDroppedOnTheWindowIsOffered) {
+  StartWindow(std::string("q,fw=0104,") + kFast);
+  if (HasFatalFailure()) return;
+  auto* choose = window().findChild<QPushButton*>("chooseFile");
+  ASSERT_TRUE(choose != nullptr && choose->isVisible()) << "no file in the folder: choose one";
+  std::ofstream(root_ / "notes.txt") << "x";
+  EXPECT_FALSE(DropFile(window(), (root_ / "notes.txt").string())) << "a text file refused";
+  EXPECT_TRUE(choose->isVisible()) << "still a file to choose after the refused one";
+
+  const std::string file = WriteFile(root_ / "dropped.bin", 0x0106);
+  ASSERT_TRUE(DropFile(window(), file)) << "a .bin file expected to be taken";
+  ASSERT_TRUE(WaitFor([&] { return control(1001)->isVisible() && control(1001)->isEnabled(); }))
+      << "Update expected for the dropped file";
+  EXPECT_FALSE(choose->isVisible()) << "nothing left to choose";
+  EXPECT_TRUE(statusText().contains("v0106"))
+      << "the dropped file's version expected in: " << statusText().toStdString();
+  EXPECT_TRUE(boxes_.empty()) << "no message box expected";
+}
+
+TEST_F(WindowTest, ADroppedFileReplacesTheOneFromTheFolder) {
+  WriteFirmware(0x0105, ProductIdQA);
+  StartWindow(std::string("q,fw=0104,") + kFast);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return statusText().contains("v0105"); }))
+      << "the folder's file expected first, is: " << statusText().toStdString();
+
+  const std::string file = WriteFile(root_ / "dropped.bin", 0x0106);
+  ASSERT_TRUE(DropFile(window(), file)) << "a .bin file expected to be taken";
+  ASSERT_TRUE(WaitFor([&] { return statusText().contains("v0106"); }))
+      << "the dropped file expected, is: " << statusText().toStdString();
+  EXPECT_FALSE(statusText().contains("v0105")) << "the folder's file expected replaced";
+  EXPECT_TRUE(control(1001)->isVisible() && control(1001)->isEnabled()) << "Update expected";
+  EXPECT_TRUE(boxes_.empty()) << "no message box expected";
+}
+
 }  // namespace
 }  // namespace lumavix::qtapp_test
